The client model separates a failure to reach a library from one where an answer came but could not be read. The tests for the model's state ignore this distinction: they compare failures by message alone and check errors only by their German text. If the distinction broke, these checks would still pass. Please cover it: how it affects the equality of states and the status notifications, which states can carry it, that ordinary errors are not classified as unreadable, and that data which does not decode is, with a technical detail kept out of the German text.

AppModel::Status carries more than a case and a text. Its failed factory takes a second argument, which defaults to false and records that the other side answered with data that did not decode. The tests here never pass that argument. In StatusGleichNachFallUndInhalt the compared values differ by name, by case or by time, and in ZuweisungenMeldenNurEchteAenderungen the failures are "x" and "y" in their plain form only.

The gap matters because two failures can show the same message and still mean different things. If the equality of Status ignored the mark, every comparison around these lines would still hold. An assignment that changes only the mark would then be swallowed, and an observer would keep treating the failure as one of reaching the library.

The notification table is the natural place for the first half. After the step "failed y über failed x" the status holds a plain failed("y"). I continue from there with failed("y", true), which must notify once, then the same value again, which must notify zero times, then plain failed("y"), which must notify once more. Checking both directions matters, because a comparison that only looked at the new value's mark could pass the first step and fail the last. The following step concerns connection, which does not depend on the status, so the order of the table stays sound.

Meldungen records the status as its case and text, so all of these entries read the same in the record. That is no obstacle, because the loop clears the record before each step and counts notifications rather than comparing their wording. The total count is compared as well, so a second field notifying by accident would still be caught. The comment above the table explains which assignments are silent, and I extend it to say that the mark is part of the compared content.

For equality itself I add three direct comparisons beside the existing ones. Status::failed("A", true) equals another value built the same way and differs from Status::failed("A"), while Status::failed("A", false) equals Status::failed("A"). The last one fixes the default: a caller that says nothing about readability gets an ordinary failure. Under the present checks, none of these three pairs is compared at all.

Equality alone does not show that the accessor reports the right thing, so a separate test reads it. A marked failure must return true from unlesbar() while its case stays failed and its text stays "A". A plain failure, connecting, recovering, idle, searching and ready must all return false. Listing all six factories in one vector is cheap and states the rule plainly: only a failure that was explicitly marked counts as unreadable. The trace uses Meldungen::text, so a mismatch names the state concerned.

The second half concerns errors before they become a status. DescribeGibtDenDeutschenText builds a table of transport errors, a URL error, a runtime_error, a thrown int and a null pointer, and today it checks nothing but the sentence for each. AppModel also offers istUnlesbar and technischeAngabe, which are meant to answer false and nothing for everything except data that did not decode. The table already holds suitable counterexamples, so I ask both questions of the same entries instead of building a second table. For badResponse(503), the present loop checks only "Unerwartete Antwort (503)."; the new loop also requires false and no detail.

The null entry needs care. Its sentence remains checked, but I do not ask the other two functions about it: a null pointer holds no error to classify, and nothing promises an answer for that input as describe's table does. The thrown int stays included, since it is a real error that simply is not a decoding failure. I also put the expected sentence into the trace, because several checks per entry would otherwise be hard to attribute.

The positive case needs a genuine decoding error. I could construct one directly, but that would tie the test to the constructor of the error type. Reading a MediaID from the JSON number 42 is simpler, because the identifier is decoded as a string and a number cannot satisfy that. The decoder probably reports this with the same error type as an unreadable answer from the service, and the test first asserts that something was thrown at all. Scripting a whole connection with a broken answer would also work, but it would mix this question with the connection attempt.

For that error I require istUnlesbar to be true and technischeAngabe to give a non-empty detail. The German sentence must be non-empty and must not contain the detail, since the detail is intended for the log. I do not pin the exact wording of either text, because neither stands in this test's table and the detail is the decoder's own. The checks therefore fix the separation between the user's message and the log without breaking when someone improves a phrase.

@@ -1,5 +1,6 @@
 // The client model's state: what it loads from the settings store, how it keeps what it cannot read, what
-// it writes back, which assignments notify, and the German texts of errors.
+// it writes back, which assignments notify, the German texts of errors, and which failures count as
+// unreadable.
 #include <gtest/gtest.h>
 
 #include "AppModelHilfen.hpp"
@@ -120,13 +121,17 @@
   // Each step starts from the state the one before it left, so the order is part of the test:
   // "failed x" notifies over "ready" and is silent the second time. Assignments with set are
   // compared by content, so an equal list in its own copy is silent, while setzeImmer notifies
-  // even when nothing replaces nothing.
+  // even when nothing replaces nothing. The mark of a failure whose answer could not be read is part of
+  // the content, so a change of the mark alone notifies.
   const std::vector<Schritt> schritte = {
       {"ready", [&] { m.status.set(Status::ready()); }, "status", 1},
       {"ready über ready", [&] { m.status.set(Status::ready()); }, "status", 0},
       {"failed x", [&] { m.status.set(Status::failed("x")); }, "status", 1},
       {"failed x über failed x", [&] { m.status.set(Status::failed("x")); }, "status", 0},
       {"failed y über failed x", [&] { m.status.set(Status::failed("y")); }, "status", 1},
+      {"failed y unlesbar über failed y", [&] { m.status.set(Status::failed("y", true)); }, "status", 1},
+      {"failed y unlesbar über sich selbst", [&] { m.status.set(Status::failed("y", true)); }, "status", 0},
+      {"failed y über failed y unlesbar", [&] { m.status.set(Status::failed("y")); }, "status", 1},
       {"connection nichts über nichts", [&] { m.connection.setzeImmer(nullptr); }, "connection", 1},
       {"client nichts über nichts", [&] { m.client.setzeImmer(nullptr); }, "client", 1},
       {"geraet nichts über nichts", [&] { m.geraet.setzeImmer(std::nullopt); }, "geraet", 1},
@@ -168,6 +173,27 @@
   EXPECT_EQ(Status::recovering(t), Status::recovering(t));
   EXPECT_NE(Status::recovering(t), Status::recovering(t + std::chrono::seconds(1)));
   EXPECT_NE(Status::idle(), Status::searching());
+  // Whether an answer came that could not be read is content too; left out, it means no.
+  EXPECT_EQ(Status::failed("A", true), Status::failed("A", true));
+  EXPECT_NE(Status::failed("A", true), Status::failed("A"));
+  EXPECT_EQ(Status::failed("A", false), Status::failed("A"));
+}
+
+TEST(AppModelZustand, NurEinMarkierterFehlschlagIstUnlesbar) {
+  const auto markiert = Status::failed("A", true);
+  EXPECT_TRUE(markiert.unlesbar());
+  // The mark changes neither the case nor the message.
+  EXPECT_EQ(markiert.fall(), Status::Fall::failed);
+  EXPECT_EQ(markiert.text(), "A");
+
+  const std::vector<Status> uebrige = {
+      Status::failed("A"), Status::connecting("A"), Status::recovering(std::chrono::system_clock::now()),
+      Status::idle(),      Status::searching(),     Status::ready(),
+  };
+  for (const auto& s : uebrige) {
+    SCOPED_TRACE(Meldungen::text(s));
+    EXPECT_FALSE(s.unlesbar());
+  }
 }
 
 TEST(AppModelZustand, DescribeGibtDenDeutschenText) {
@@ -197,7 +223,33 @@
       {std::make_exception_ptr(42), "Unbekannter Fehler."},
       {nullptr, "Unbekannter Fehler."},
   };
-  for (const auto& fall : faelle) EXPECT_EQ(AppModel::describe(fall.fehler), fall.text);
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.text);
+    EXPECT_EQ(AppModel::describe(fall.fehler), fall.text);
+    // A null pointer holds no error to classify. None of the others is data that did not decode.
+    if (!fall.fehler) continue;
+    EXPECT_FALSE(AppModel::istUnlesbar(fall.fehler));
+    EXPECT_FALSE(AppModel::technischeAngabe(fall.fehler));
+  }
+}
+
+TEST(AppModelZustand, NichtDekodierbareDatenSindUnlesbarMitAngabe) {
+  // A number where the text of an identifier belongs makes the model's own decoder throw.
+  std::exception_ptr fehler;
+  try {
+    model::MediaID::ausJson(model::Json(42));
+  } catch (...) {
+    fehler = std::current_exception();
+  }
+  ASSERT_TRUE(fehler != nullptr);
+  EXPECT_TRUE(AppModel::istUnlesbar(fehler));
+  const auto angabe = AppModel::technischeAngabe(fehler);
+  ASSERT_TRUE(angabe);
+  EXPECT_FALSE(angabe->empty());
+  // The detail is for the log; the German text leaves it out.
+  const auto text = AppModel::describe(fehler);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find(*angabe), std::string::npos);
 }
 
 TEST(AppModelZustand, OhneAusfuehrerKeinModell) {
